When the selected provinces hold the same number written differently, such as "1" and "1.0", the panel treats them as differing. A slider pair then goes blank, and a check box for a number or the tot buttons ignore a value the provinces share. For columns shown by those controls, cells that are the same number should count as agreeing, with the lowest selected province's text shown. Text columns keep comparing as text.

The loop in valeurs_partagees compares every selected cell, in a column not yet mixed, with the first one kept in v. It accepts an identical cell, then a cell identical to the one remembered in autre_casse, then a cell that egal_sans_casse finds equal. Anything else sets the column to etape::mixte. No step looks at the column's kind, so a column that holds numbers is judged purely by spelling. With cells "0.5" and "0.50" the column ends as mixed, and I know that the panel then gives a slider pair position 0 and an empty box. With "1" and "1.0" in a check box column, the box loses a value that both provinces have.

The kind of each column is already available through liaisons_colonnes(), so I use its genre to choose where numbers count: nombre, curseur and tordesillas. Extending meme_valeur would be wrong, because it also recognises the "premier" marker and has no column to consult. Applying the rule to every column would be wrong too, since a name made of digits is still a text, and "01" and "1" may be two different names.

The comparison has to be strict. nombre_en_tete is the program's usual reader, but it takes only the leading number and gives 0 when there are no digits. With it, an empty cell, a word and a literal "null" would all agree with "0", and "12abc" would agree with "12". QStringView::toDouble reports whether the whole text is a number, so I require success on both sides before comparing the two values. A text that it refuses falls through to the mixed state, exactly as now.

The numeric test runs only after the textual ones fail, so columns whose cells are alike pay nothing for it. A cell accepted as the same number is remembered just like one accepted by case folding, so later cells with that spelling pass on plain equality. If the numbers differ, the column becomes mixed and is skipped from then on. Since the remembered cell may now differ by more than case, autre_casse becomes autre_ecriture and its comment says so. The kept text is still that of the first province: "0.5" then "0.50" gives "0.5" instead of "null", and the reverse order gives "0.50".

A test should pin both orders of that pair in a curseur column, and "1" with "1.0" in a nombre column. It should also check that "1" with "2", "" with "0", and "null" with "0" still give "null" there, and that "1" with "1.0" in a texte column stays mixed. A third province repeating the second spelling would cover the remembered cell. The header comment on valeurs_partagees speaks only of agreement without regard to case, so it deserves a follow-up sentence about numbers; no signature changes, so callers compile as they are.

@@ -10,6 +10,22 @@
 // Exact equality first: it settles the common case (every cell alike) without folding case.
 bool meme_valeur(QStringView a, QStringView b) {
     return a == b || egal_sans_casse(a, b);
+}
+
+// The kinds of control whose columns hold numbers.
+bool genre_numerique(genre_liaison genre) {
+    return genre == genre_liaison::nombre || genre == genre_liaison::curseur ||
+           genre == genre_liaison::tordesillas;
+}
+
+// Both texts are numbers from end to end, and the same one ("1" and "1.0"). The leading number
+// alone would not do: it is 0 for an empty cell and for a word, "null" included.
+bool meme_nombre(QStringView a, QStringView b) {
+    bool a_lu = false;
+    bool b_lu = false;
+    const double x = a.toDouble(&a_lu);
+    const double y = b.toDouble(&b_lu);
+    return a_lu && b_lu && x == y;
 }
 
 std::array<liaison_colonne, nb_colonnes> construire_liaisons() {
@@ -43,12 +59,14 @@
     std::array<etape, nb_colonnes> etapes;
     etapes.fill(etape::premier);
     // The views point into the table, which nothing writes while this runs. Beside the value,
-    // the last cell found equal to it only without regard to case: a cell identical to that
-    // one is equal too, so a column whose cells come in a few spellings folds case once per
-    // spelling rather than once per province. Until such a cell is met there is none: an
-    // empty view would match an empty cell, which differs from a filled one like any text.
+    // the last cell found equal to it only without regard to case, or as the same number: a
+    // cell identical to that one is equal too, so a column whose cells come in a few spellings
+    // makes the slow comparison once per spelling rather than once per province. Until such a
+    // cell is met there is none: an empty view would match an empty cell, which differs from
+    // a filled one like any text.
     std::array<QStringView, nb_colonnes> v{};
-    std::array<std::optional<QStringView>, nb_colonnes> autre_casse{};
+    std::array<std::optional<QStringView>, nb_colonnes> autre_ecriture{};
+    const auto& liaisons = liaisons_colonnes();
     for (int id = 0; id < nb_ids; ++id) {
         if (!choisies.choisie(id)) continue;
         for (int c = 0; c < nb_colonnes; ++c) {
@@ -58,11 +76,13 @@
             if (e == etape::premier) {
                 v[size_t(c)] = cellule;
                 if (!meme_valeur(cellule, marque_premier)) e = etape::valeur;
-            } else if (const auto& a = autre_casse[size_t(c)];
+            } else if (const auto& a = autre_ecriture[size_t(c)];
                        cellule == v[size_t(c)] || (a && cellule == *a)) {
                 continue;
-            } else if (egal_sans_casse(v[size_t(c)], cellule)) {
-                autre_casse[size_t(c)] = cellule;
+            } else if (egal_sans_casse(v[size_t(c)], cellule) ||
+                       (genre_numerique(liaisons[size_t(c)].genre) &&
+                        meme_nombre(v[size_t(c)], cellule))) {
+                autre_ecriture[size_t(c)] = cellule;
             } else {
                 e = etape::mixte;
             }
